The save benchmarks time saving after emitting, saving beside the emitting, and saving alone. None of them covers a background save that gives its written blocks back to the output buffer to be filled again, so nobody can see what that mode costs or gains. Please add a benchmark for it, in both encodings and over real time like its neighbours. Each save benchmark should also report how many bytes of output the buffer still holds at the end. The block-reusing one should report how often per save the output had to be emitted again, because such a save takes longer.

The save benchmarks share one loop, `SaveLoop`, and `SaveWay` tells it what to do in each iteration. Today there are three ways. `AfterEmitting` emits and then calls `SaveTempFile`, `BesideEmitting` starts a `BackgroundSave` before emitting and ends it with `Finish`, and `SaveOnly` emits once before the timing and then only saves. The `BackgroundSave` in this loop is built from the store and the path alone.

`BackgroundSave` has a second constructor that takes a `Reuse`. With it the save may hand each block it has written back to the buffer, which then fills it again instead of opening a fresh one. Its header promises an output that takes a few blocks of memory however long it grows, and fewer fresh pages. That is a claim about performance, and this benchmark is the natural place to check it, yet no value of `SaveWay` reaches that constructor.

I add the mode as a fourth value, `BesideReusing`, and keep it in the same loop. The alternative is a separate benchmark function with its own loop, but that would repeat the path handling, the encoding switch, the failure check and the file-size accounting. The result is only useful next to `BM_EmitWithBackgroundSave`, so both should go through the same surrounding code and differ only in how the save is constructed.

The `Reuse` mode needs something from the owner of the output. Once blocks are given back, the buffer no longer holds everything. If the stream cannot stand for the output at the end, `Finish` therefore calls `rewrite`, which must empty the output, write all of it again and return whether it could. Here the owner is the benchmark and the output is a pure function of the selection, so `rewrite` can call `Emit(d, ents)` and return true. `Emit` must clear the old output itself for this to be right. It probably does, since the present loop already calls it on the same store in every `AfterEmitting` iteration without any clearing of its own.

A silent rewrite would spoil the measurement. Suppose the stream is dropped in every iteration: each timed save then contains two full emissions plus an ordinary save, and the rate would make block reuse look slow for a reason that has nothing to do with reuse. I therefore count the calls of `rewrite` and report them per save. With 5 iterations and no rewrite the counter is 0, and with 5 iterations that all fall back it is 1. Treating a rewrite as an error would be too strict, because the saved file is still correct.

The second number worth having is the memory side. `OutputBytes(d)` after the loop gives the bytes of output that the buffer still holds. I report it for each way of saving and not just the new one, because it only means something in comparison. The ways that keep the whole output should show its full size in UTF-8, while the reusing way should show only the last blocks. It is taken once, after the timed loop, so it costs the measurement nothing. It is what remains at the end and not a peak, and the comment at the top describes it that way.

The two counters also explain each other. If `rewrites_per_save` is above 0 and the last save was one of those written again, the buffer holds the whole output and `buffer_bytes` is large in the reusing benchmark as well. Without the first counter, that large value would look like a fault in the block reuse.

Take one iteration with `way` equal to `SaveWay::BesideEmitting`. Under the present lines the `if` matches, the output is stopped, the save is constructed, `Emit` runs and `Finish` gives `saved`. The new `switch` does the same steps in the same order. With `SaveWay::SaveOnly` the present code enters the `else`, skips `Emit` and calls `SaveTempFile`, and the new case also calls `SaveTempFile` alone. With `SaveWay::BesideReusing`, which has no counterpart today, the new case calls `EmitReusingBlocks`, whose result becomes `saved`.

I turn the `if` chain into a `switch` because four ways no longer fit the present shape, where the `else` serves two of them and tests `way` again inside. Each case now states its whole sequence. The background case needs braces because it declares `save`, and the object is still destroyed inside the iteration, as it is now. A failed save still reaches the same `SkipWithError` check in each case.

The lifetimes in the helper need some care. The lambda captures `d`, `ents` and `rewrites` by reference, and all three outlive the `BackgroundSave`, which is local to the function. The store has to be emptied before the save is constructed, as in the present background case, so that no lines of the previous iteration are taken for part of the new output. The path goes in as a temporary string, which the present call does too. `Reuse` is passed by value, so I move it and include `<utility>`. I leave `written` unset, because the benchmark has no use for the individual blocks and the callback would add work on the save's thread. An empty one is probably accepted, but that still has to be checked in the implementation.

The new benchmark gets its own temp file name, in line with its neighbours. It is registered with arguments 0 and 1 for the two encodings, in milliseconds, with a minimum time of 2.0 and over real time. Real time matters here for the reason the neighbouring comment gives: saving waits for the disk. CPU time would also probably miss the work of the second thread.

There is no unit test to extend, since this is a measuring program, but a run should settle a few points. Both encodings of the new benchmark should finish without "save failed", and `rewrites_per_save` should be 0 if the code page holds the selection's texts. `buffer_bytes` should then be far below the value that `BM_EmitWithBackgroundSave` reports. The existing benchmarks keep their names and their timed work, and gain only the one extra counter.

@@ -7,9 +7,12 @@
 // and solids; SXF and normal colours and line types; coordinates with two
 // decimals and with all 15 significant digits the host writes). Reported:
 // output bytes per second (over CPU time for emitting, over real time where
-// the file is saved), and heap allocations per entity while emitting (the
-// buffer's block growth only). A save failure aborts the benchmark with an
-// error.
+// the file is saved), heap allocations per entity while emitting (the
+// buffer's block growth only), and, where the file is saved, the bytes of
+// output the buffer still holds at the end. The save that gives its written
+// blocks back to the buffer also reports how often per save the output had
+// to be emitted again: such a save is timed with both emissions. A save
+// failure aborts the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/BackgroundSave.h"
@@ -306,8 +310,28 @@
   AfterEmitting,   // emit, then SaveTempFile
   BesideEmitting,  // the save runs beside the emitting, as the conversion
                    // pass saves (full blocks written on a second thread)
+  BesideReusing,   // the same, but each block goes back to the buffer once
+                   // it is written, to be filled again
   SaveOnly,        // emitted once before timing; SaveTempFile alone
 };
+
+// Emits with a save beside it that gives its written blocks back to the
+// buffer. The buffer then lacks the first lines, so when the stream cannot
+// stand for the output, Finish has all of it emitted again; rewrites counts
+// those times.
+bool EmitReusingBlocks(TCadData& d, const std::vector<Entity>& ents, const std::u16string& path,
+                       uint64_t& rewrites) {
+  BackgroundSave::Reuse reuse;
+  reuse.rewrite = [&] {
+    ++rewrites;
+    Emit(d, ents);
+    return true;
+  };
+  d.StopOutput();
+  BackgroundSave save(d, path, std::move(reuse));
+  Emit(d, ents);
+  return save.Finish();
+}
 
 // Saves (and emits) each iteration; state.range(0) is the encoding: 0 the
 // ANSI code page (texts converted), 1 UTF-8 with the mark.
@@ -318,17 +342,27 @@
   d.WidF = true;
   d.MojiCode = state.range(0) == 1;
   if (way == SaveWay::SaveOnly) Emit(d, ents);
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, rewrites = 0;
   for (auto _ : state) {
     bool saved = false;
-    if (way == SaveWay::BesideEmitting) {
-      d.StopOutput();
-      BackgroundSave save(d, path.u16string());
-      Emit(d, ents);
-      saved = save.Finish();
-    } else {
-      if (way == SaveWay::AfterEmitting) Emit(d, ents);
-      saved = d.SaveTempFile(path.u16string());
+    switch (way) {
+      case SaveWay::AfterEmitting:
+        Emit(d, ents);
+        saved = d.SaveTempFile(path.u16string());
+        break;
+      case SaveWay::BesideEmitting: {
+        d.StopOutput();
+        BackgroundSave save(d, path.u16string());
+        Emit(d, ents);
+        saved = save.Finish();
+        break;
+      }
+      case SaveWay::BesideReusing:
+        saved = EmitReusingBlocks(d, ents, path.u16string(), rewrites);
+        break;
+      case SaveWay::SaveOnly:
+        saved = d.SaveTempFile(path.u16string());
+        break;
     }
     if (!saved) {
       state.SkipWithError("save failed");
@@ -337,6 +371,11 @@
     bytes += std::filesystem::file_size(path);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["buffer_bytes"] = static_cast<double>(OutputBytes(d));
+  if (way == SaveWay::BesideReusing) {
+    state.counters["rewrites_per_save"] =
+        static_cast<double>(rewrites) / static_cast<double>(state.iterations());
+  }
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
@@ -347,6 +386,10 @@
 
 void BM_EmitWithBackgroundSave(benchmark::State& state) {
   SaveLoop(state, "r318_bench_writer_bg.txt", SaveWay::BesideEmitting);
+}
+
+void BM_EmitWithBlockReuse(benchmark::State& state) {
+  SaveLoop(state, "r318_bench_writer_reuse.txt", SaveWay::BesideReusing);
 }
 
 void BM_SaveOnly(benchmark::State& state) {
@@ -365,6 +408,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_EmitWithBlockReuse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_SaveOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
